The per-body passes around the Bullet step are harder to read than the rules they apply. The test for a sleeping object is written out in three places, and the test for a body subject to drag and the angular speed limit in two. PrepareStep buries the refresh of Bullet's damping factors in a nested condition, and FinishStep saves the previous pose on two separate paths. Please state each of these rules once and keep the passes short, so that a later change to a rule cannot miss a copy. Simulation results, poses and events must stay exactly as they are.

The passes over the bodies each apply simple rules, but those rules are repeated in raw form. Whether an object sleeps is spelled as a comparison of getActivationState() with ISLAND_SLEEPING in AtRest, in SnapshotVelocities and in FinishStep. These tests have to agree: FinishStep combines asleepAtStepStart, which SnapshotVelocities writes, with a fresh test of the same state to decide that Bullet left the body alone. If someone widened one test and not the others, a body could be skipped although it had moved. Nothing is wrong today, but the agreement rests on three copies.

The second repeated rule is which bodies get the drag and speed limit treatment: those with a rigid that are dynamic. PrepareStep and FinishStep both write it as body->rigid && body->IsDynamic(). I give it a name, IsSimulated, which matches how the program describes dynamic bodies. Both halves of the condition stay. A dynamic body probably always has its rigid, but relying on that would be a separate decision, and this work should not change which bodies are touched.

PrepareStep also mixes two levels. The loop should say that a simulated body gets its damping and its angular speed clamp, yet most of it is the bookkeeping that avoids two std::pow calls when the step length and drags have not changed. I move that bookkeeping into UpdateDamping, next to BulletDamping, with an early return when the stored values match. The condition turns from any value differs into all values are equal, which is its exact negation. That holds even for a NaN drag: it compares unequal to itself, so the present code recomputes every step, and the new test fails to match and recomputes too.

To check the damping with values, take a dynamic body with drag 0, angularDrag 0.05 and dampedStep still 0, stepped with dt 0.02. The present condition sees that dampedStep differs from dt, so it calls setDamping with 0 for the linear factor and about 0.049 for the angular one, then stores the three values. On the next step with the same dt and drags nothing differs and the call is skipped. UpdateDamping does the same: the first call falls through to setDamping, the second returns early. In both versions ClampAngularSpeed follows on every step, whether or not the damping is refreshed.

FinishStep assigns stepPose to previousPose both inside the sleeping branch and after the clamp. Every body takes exactly one of those paths, so the assignment belongs once at the top of the loop. Moving it ahead of ClampAngularSpeed is safe, because that function reads the rigid's angular velocity and the description's limit and writes only the angular velocity. The assignment still comes before stepPose is overwritten from BodyPose, and that is the order that matters for interpolation.

Consider a body asleep through the whole step with previousPose at height 2.1 and stepPose at height 2. Both versions leave previousPose and stepPose at 2 and continue before SyncStandalones. For an awake body whose stepPose is at height 5 and which Bullet moves to 4.9, both versions end with previousPose at 5 and stepPose at 4.9. A body without a rigid fails the sleeping test in both versions and still has its stepPose refreshed.

I considered making the sleeping test a member of BodyRecord, but AtRest works on a plain btCollisionObject, and the record is declared in a header shared with other implementation files. A helper in the anonymous namespace serves all three places, since a btRigidBody is a btCollisionObject. It takes a reference because each place already has an object to test. SnapshotVelocities keeps its signature, which matters because PhysicsWorld.cpp calls it through the world's user info.

No new behaviour needs a test, but existing behaviour is worth pinning down. One test can let a body fall asleep and check that its interpolated pose no longer changes with alpha. Another can change the drag, and then the step length, between two steps and check that the velocity follows v / (1 + drag * dt) each time, which would expose a mistake in the early return.

@@ -18,6 +18,24 @@
     return drag > 0.0f ? btScalar(1.0 - std::pow(1.0 + double(drag) * dt, -1.0 / dt)) : btScalar(0);
 }
 
+// Drag and the angular speed limit apply to these bodies.
+bool IsSimulated(const BodyRecord& body) {
+    return body.rigid && body.IsDynamic();
+}
+
+// Hands Bullet the damping factors of the body's drags, unless it already has them for this dt.
+void UpdateDamping(BodyRecord& body, float dt) {
+    const float drag = body.desc.drag;
+    const float angularDrag = body.desc.angularDrag;
+    if (body.dampedStep == dt && body.dampedDrag == drag && body.dampedAngularDrag == angularDrag) {
+        return;
+    }
+    body.rigid->setDamping(BulletDamping(drag, dt), BulletDamping(angularDrag, dt));
+    body.dampedStep = dt;
+    body.dampedDrag = drag;
+    body.dampedAngularDrag = angularDrag;
+}
+
 void ClampAngularSpeed(BodyRecord& body) {
     const btVector3 angular = body.rigid->getAngularVelocity();
     const btScalar speed = angular.length();
@@ -26,9 +44,13 @@
     }
 }
 
+bool IsAsleep(const btCollisionObject& object) {
+    return object.getActivationState() == ISLAND_SLEEPING;
+}
+
 // Asleep or static: the object did not move in this step.
 bool AtRest(const btCollisionObject* object) {
-    return object->isStaticObject() || object->getActivationState() == ISLAND_SLEEPING;
+    return object->isStaticObject() || IsAsleep(*object);
 }
 
 btVector3 PreStepVelocityAt(const BodyRecord* body, const btVector3& point) {
@@ -46,21 +68,15 @@
         if (body->rigid) {
             body->preStepVelocity = FromBt(body->rigid->getLinearVelocity());
             body->preStepAngularVelocity = FromBt(body->rigid->getAngularVelocity());
-            body->asleepAtStepStart = body->rigid->getActivationState() == ISLAND_SLEEPING;
+            body->asleepAtStepStart = IsAsleep(*body->rigid);
         }
     }
 }
 
 void PhysicsWorld::Impl::PrepareStep(float dt) {
     for (auto& [id, body] : bodies) {
-        if (body->rigid && body->IsDynamic()) {
-            if (body->dampedStep != dt || body->dampedDrag != body->desc.drag ||
-                body->dampedAngularDrag != body->desc.angularDrag) {
-                body->rigid->setDamping(BulletDamping(body->desc.drag, dt), BulletDamping(body->desc.angularDrag, dt));
-                body->dampedStep = dt;
-                body->dampedDrag = body->desc.drag;
-                body->dampedAngularDrag = body->desc.angularDrag;
-            }
+        if (IsSimulated(*body)) {
+            UpdateDamping(*body, dt);
             ClampAngularSpeed(*body);
         }
     }
@@ -68,15 +84,14 @@
 
 void PhysicsWorld::Impl::FinishStep() {
     for (auto& [id, body] : bodies) {
+        body->previousPose = body->stepPose;
         // Asleep through the whole step: Bullet did not move it, so its pose and its colliders stand.
-        if (body->rigid && body->asleepAtStepStart && body->rigid->getActivationState() == ISLAND_SLEEPING) {
-            body->previousPose = body->stepPose;
+        if (body->rigid && body->asleepAtStepStart && IsAsleep(*body->rigid)) {
             continue;
         }
-        if (body->rigid && body->IsDynamic()) {
+        if (IsSimulated(*body)) {
             ClampAngularSpeed(*body);
         }
-        body->previousPose = body->stepPose;
         body->stepPose = BodyPose(*body);
         if (body->rigid) {
             SyncStandalones(*body);
